When storing a round fails at the side rows or at the records, `writeRound` loses the reason. The failure is still noticed and rolled back, but `lastError()` can say that there was no error, and a damaged or read-only file is reported as a plain `WriteFailed`. The caller then cannot tell the player what is wrong.

A failure at any insert of a round should leave SQLite's own message for that insert in `lastError()`, and `writeRound` should return the `HistoryProblem` that matches its code. What a successful round stores must stay exactly as it is.

`writeRound` does all its inserts inside one lambda that it hands to `transaction`. When a `step()` does not return `SQLITE_DONE`, the lambda returns false. `transaction` then reads `db_.lastError()` and `sqlite3_errcode(db_.get())` and rolls back. So the error is read after the lambda has ended, not at the point where the insert fails.

That gap matters because the lambda's local statements are destroyed in between. `insertRound` and `insertSide` are both declared at the lambda's top level, so they live until it returns. Each destructor calls `sqlite3_finalize`, which is a call on the same connection. SQLite keeps the error code and message of the most recent call only, and finalising a statement that ran successfully puts the connection back to `SQLITE_OK`.

Suppose the insert into `sides` fails. The locals go in reverse order: `insertSide` is finalised first and reports its failure again, which is harmless. Then `insertRound`, which succeeded, is finalised and wipes that failure out. A failing insert into `records` fares the same, with two successful statements finalised after it. The existing comment in `transaction` takes care that `ROLLBACK` cannot replace the error, but by then the error is already gone.

The first two inserts do not suffer from this. The match insert sits in its own `if` block and is the only statement alive if it fails. By the time `insertRound` runs, the match statement has been finalised, so `insertRound` is alone as well. The fault therefore depends on which insert fails, which makes it easy to miss.

Take a disk that fills up while the records are being written, which is plausible because the key records are the bulkiest part of a round. `step()` returns `SQLITE_FULL`, code 13, with the message "database or disk is full". Under the present lines `lastCause_` ends up as 0 and `lastError_` as "not an error". `problemOf(0, HistoryProblem::WriteFailed)` gives `WriteFailed`, which happens to be right, but the explanation that goes with it is nonsense. Once the error survives, the result is still `WriteFailed`, and the message is the one about the full disk.

A second example changes the result too. If the insert into `sides` meets a broken page, SQLite reports `SQLITE_CORRUPT`, code 11. Today the 11 is replaced by 0 and the caller gets `WriteFailed`. With the code preserved, `problemOf` maps 11 to `Damaged`. The history writer compares the result of `writeRound` with `None` and has the problem in hand from there, so a more precise value is useful to it straight away.

One remedy would be to copy the code and message at every failing `step()` inside the lambda. `transaction` overwrites `lastError_` and `lastCause_` unconditionally, though, so it would have to learn when not to. Every early return would also need the same extra lines, and the next insert somebody adds could forget them. I would rather make the right behaviour follow from the structure.

Another remedy is to have the work return an SQLite code instead of a bool. That changes the signature of `transaction`, which the header declares, and it still would not carry the message. The message is half of what is lost, so this costs more and solves less.

What I settle on is to give each insert its own function in the anonymous namespace: `insertMatch`, `insertRound`, `insertSides` and `insertRecords`. Each takes the connection and the values it needs, and owns exactly one `SqliteStatement`. By the time the next function runs, the previous statement has been finalised. A failing insert is therefore always the only one alive, and finalising it repeats its own error instead of hiding it. This is the situation the match insert already enjoys, extended to the other three.

`insertMatch` and `insertRound` have to hand back a row id or say that they failed, so they return `std::optional<std::int64_t>`. Zero as a failure mark would probably work with these tables, but an empty optional cannot be mistaken for an id. The other two return a bool. `writeRound` then reads as its outline: a match if one is needed, the round, the sides, the records, stopping at the first failure through `&&`.

The sides keep one prepared statement for red and blue, with `reset()` before each binding. Splitting it into one function call per side would prepare the same SQL twice for no gain, and it is not needed here, because a single statement in the loop cannot hide its own error. If red succeeds and blue fails, the statement's latest run is the failed one, and that is what finalising it reports.

A statement that cannot even be prepared, for example because its table is missing, is covered as well. The failed preparation leaves its message on the connection, and there is no longer an older statement waiting to be finalised over it. The SQL texts, the order of the columns and the bound values move over unchanged, so a stored round is the same as before. `currentMatch_` is still set only after a successful commit, which means a failed first round still leaves the match row to the next one.

The rule that `transaction` now relies on deserves words at the place where it matters. Its comment should say that the work must leave the failing call as the last one on the connection, and so must not keep a successful statement alive past a later failure. The comment at the head of the file should also mention that the inserts stand apart and why, since otherwise somebody may fold them back into one body for brevity.

A test can pin this down without a full disk. It can open a history for writing and, through a second connection, add a trigger on `records` that raises an abort with a known text. `writeRound` should then return `WriteFailed`, `lastError()` should be that text, and `rows()` should be empty because everything is rolled back. The same trigger on `sides`, limited to side 2, covers a failure after a successful first side. Dropping the trigger and writing the round again should succeed, which shows that the failure left nothing behind.

@@ -4,7 +4,8 @@
  * prepareSchema then reads the version and table count to spot a broken, newer or foreign file
  * and, for writing, migrates the schema inside a transaction. writeRound stores a match row (when
  * a match begins), a round row, one row per side and the tab-separated records in one transaction,
- * so a round is stored whole or not at all. problemOf maps SQLite codes onto HistoryProblem.
+ * so a round is stored whole or not at all. Each of these inserts is a function of its own, which
+ * keeps the error of a failed one readable. problemOf maps SQLite codes onto HistoryProblem.
  */
 #include "history/history_database.h"
 
@@ -47,6 +48,71 @@
   // its field count.
   for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
   out += end;
+}
+
+// The four inserts below run inside writeRound's transaction. Each owns a single statement and
+// finalises it on return, so a failed insert is still the connection's last error when transaction
+// reads it. A statement that succeeded and is finalised later would replace that error.
+
+// Stores the match with its settings. Returns the new row's id, or nothing when the insert fails.
+std::optional<std::int64_t> insertMatch(const SqliteConnection& db, const RoundStarted& start,
+                                        const std::string& materialMd5) {
+  SqliteStatement insert(db,
+                         "INSERT INTO matches(started_ms, mode, material, material_md5, time_limit_ms,"
+                         " entry_limit, flash_ms, team_size) VALUES(?,?,?,?,?,?,?,?)");
+  const MatchSettings& s = start.settings;
+  insert.bind(1, start.startedAtMs).bind(2, std::int64_t{static_cast<std::int32_t>(s.mode)});
+  insert.bind(3, utf8Of(pathFromUtf8(start.materialPath).filename())).bind(4, materialMd5);
+  insert.bind(5, std::int64_t{s.timeLimitMs}).bind(6, std::int64_t{s.entryLimit});
+  insert.bind(7, std::int64_t{s.flashMs}).bind(8, std::int64_t{s.teamSize});
+  if (insert.step() != SQLITE_DONE) return std::nullopt;
+  return sqlite3_last_insert_rowid(db.get());
+}
+
+// Stores the round under its match. Returns the new row's id, or nothing when the insert fails.
+std::optional<std::int64_t> insertRound(const SqliteConnection& db, std::int64_t match, const PlayedRound& round) {
+  SqliteStatement insert(db,
+                         "INSERT INTO rounds(match_id, round, started_ms, ended_ms, stopped, entries_loaded,"
+                         " red_score, blue_score) VALUES(?,?,?,?,?,?,?,?)");
+  const RoundStarted& start = round.start;
+  insert.bind(1, match).bind(2, std::int64_t{start.settings.memberNumber}).bind(3, start.startedAtMs);
+  insert.bind(4, round.result.endedAtMs).bind(5, std::int64_t{round.result.stopped});
+  insert.bind(6, std::int64_t{start.entries}).bind(7, std::int64_t{round.result.scores[0]});
+  insert.bind(8, std::int64_t{round.result.scores[1]});
+  if (insert.step() != SQLITE_DONE) return std::nullopt;
+  return sqlite3_last_insert_rowid(db.get());
+}
+
+// Stores the measures of both sides, red first; false as soon as one row fails.
+bool insertSides(const SqliteConnection& db, std::int64_t roundId, const PlayedRound& round) {
+  SqliteStatement insert(db,
+                         "INSERT INTO sides(round_id, side, machine, score, result, entries, characters, chords,"
+                         " wrong_chords, timed_out, playing_ms, chars_per_minute, chords_per_minute, accuracy,"
+                         " median_answer_ms) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  for (const std::int32_t side : {kRedSide, kBlueSide}) {
+    const SideMeasures m = measureSide(round, side);
+    // One prepared statement serves both sides; reset clears the previous step before the new
+    // values are bound.
+    insert.reset();
+    insert.bind(1, roundId).bind(2, std::int64_t{side}).bind(3, std::int64_t{m.machine});
+    insert.bind(4, std::int64_t{m.score}).bind(5, std::int64_t{static_cast<std::int32_t>(m.result)});
+    insert.bind(6, std::int64_t{m.entries}).bind(7, std::int64_t{m.characters});
+    insert.bind(8, std::int64_t{m.chords}).bind(9, std::int64_t{m.wrongChords});
+    insert.bind(10, std::int64_t{m.timedOut}).bind(11, m.playingMs).bind(12, m.charsPerMinute);
+    insert.bind(13, m.chordsPerMinute).bind(14, m.accuracyPercent).bind(15, m.medianAnswerMs);
+    if (insert.step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Stores the entry record and both key records of the round.
+bool insertRecords(const SqliteConnection& db, std::int64_t roundId, const PlayedRound& round) {
+  const std::string entries = entryRecordOf(round);
+  const std::string redKeys = keyRecordOf(round, kRedSide);
+  const std::string blueKeys = keyRecordOf(round, kBlueSide);
+  SqliteStatement insert(db, "INSERT INTO records(round_id, entries, red_keys, blue_keys) VALUES(?,?,?,?)");
+  insert.bind(1, roundId).bindBlob(2, entries).bindBlob(3, redKeys).bindBlob(4, blueKeys);
+  return insert.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -185,7 +251,9 @@
     return false;
   }
   // A false result from work and a failed commit both roll back. The error is recorded before
-  // ROLLBACK, so the rollback's own result cannot replace it.
+  // ROLLBACK, so the rollback's own result cannot replace it. For the same reason work must leave
+  // its failing call as the connection's last one: a statement that succeeded before it must be
+  // finalised by then, not when work returns.
   if (work() && db_.execute("COMMIT") == SQLITE_OK) return true;
   lastError_ = db_.lastError();
   lastCause_ = sqlite3_errcode(db_.get());
@@ -202,54 +270,18 @@
   std::int64_t match = currentMatch_.value_or(0);
   const bool done = transaction([&] {
     if (newMatch) {
-      SqliteStatement insert(db_,
-                             "INSERT INTO matches(started_ms, mode, material, material_md5, time_limit_ms,"
-                             " entry_limit, flash_ms, team_size) VALUES(?,?,?,?,?,?,?,?)");
-      const MatchSettings& s = start.settings;
-      insert.bind(1, start.startedAtMs).bind(2, std::int64_t{static_cast<std::int32_t>(s.mode)});
-      insert.bind(3, utf8Of(pathFromUtf8(start.materialPath).filename())).bind(4, materialMd5);
-      insert.bind(5, std::int64_t{s.timeLimitMs}).bind(6, std::int64_t{s.entryLimit});
-      insert.bind(7, std::int64_t{s.flashMs}).bind(8, std::int64_t{s.teamSize});
-      if (insert.step() != SQLITE_DONE) return false;
+      const std::optional<std::int64_t> matchId = insertMatch(db_, start, materialMd5);
+      if (!matchId) return false;
       // The new match's row id becomes match_id for this round and, through currentMatch_, for
       // later rounds.
-      match = sqlite3_last_insert_rowid(db_.get());
+      match = *matchId;
     }
-    SqliteStatement insertRound(db_,
-                                "INSERT INTO rounds(match_id, round, started_ms, ended_ms, stopped, entries_loaded,"
-                                " red_score, blue_score) VALUES(?,?,?,?,?,?,?,?)");
-    insertRound.bind(1, match).bind(2, std::int64_t{start.settings.memberNumber}).bind(3, start.startedAtMs);
-    insertRound.bind(4, round.result.endedAtMs).bind(5, std::int64_t{round.result.stopped});
-    insertRound.bind(6, std::int64_t{start.entries}).bind(7, std::int64_t{round.result.scores[0]});
-    insertRound.bind(8, std::int64_t{round.result.scores[1]});
-    if (insertRound.step() != SQLITE_DONE) return false;
-    const std::int64_t roundId = sqlite3_last_insert_rowid(db_.get());
-    SqliteStatement insertSide(db_,
-                               "INSERT INTO sides(round_id, side, machine, score, result, entries, characters, chords,"
-                               " wrong_chords, timed_out, playing_ms, chars_per_minute, chords_per_minute, accuracy,"
-                               " median_answer_ms) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const std::int32_t side : {kRedSide, kBlueSide}) {
-      const SideMeasures m = measureSide(round, side);
-      // One prepared statement serves both sides; reset clears the previous step before the new
-      // values are bound.
-      insertSide.reset();
-      insertSide.bind(1, roundId).bind(2, std::int64_t{side}).bind(3, std::int64_t{m.machine});
-      insertSide.bind(4, std::int64_t{m.score}).bind(5, std::int64_t{static_cast<std::int32_t>(m.result)});
-      insertSide.bind(6, std::int64_t{m.entries}).bind(7, std::int64_t{m.characters});
-      insertSide.bind(8, std::int64_t{m.chords}).bind(9, std::int64_t{m.wrongChords});
-      insertSide.bind(10, std::int64_t{m.timedOut}).bind(11, m.playingMs).bind(12, m.charsPerMinute);
-      insertSide.bind(13, m.chordsPerMinute).bind(14, m.accuracyPercent).bind(15, m.medianAnswerMs);
-      if (insertSide.step() != SQLITE_DONE) return false;
-    }
-    const std::string entries = entryRecordOf(round);
-    const std::string redKeys = keyRecordOf(round, kRedSide);
-    const std::string blueKeys = keyRecordOf(round, kBlueSide);
-    SqliteStatement insertRecords(db_, "INSERT INTO records(round_id, entries, red_keys, blue_keys) VALUES(?,?,?,?)");
-    insertRecords.bind(1, roundId).bindBlob(2, entries).bindBlob(3, redKeys).bindBlob(4, blueKeys);
-    return insertRecords.step() == SQLITE_DONE;
+    const std::optional<std::int64_t> roundId = insertRound(db_, match, round);
+    return roundId && insertSides(db_, *roundId, round) && insertRecords(db_, *roundId, round);
   });
   // currentMatch_ changes only after a commit. If a round that began a match fails, the next round
-  // writes the match row again.
+  // writes the match row again. lastCause_ is the code of the statement that failed, whichever of
+  // the inserts it was.
   if (!done) return problemOf(lastCause_, HistoryProblem::WriteFailed);
   currentMatch_ = match;
   return HistoryProblem::None;
